The band test in ColumnCandidates says that it covers only blocks still at the root, but the page never changes after the list is made. Every listed block is therefore at the root, and the condition is never exercised. During column growth, blocks do leave the root while the list stays in use. Please have the test also cover blocks that leave between columns and between the bands of one column, and check the first listed block still at the root. The checks on unchanged pages should stay, and the test should fail if departures hardly ever matter.

The opening comment of the test limits the rule to blocks "still at the root", and the expectation honours this by requiring `page->GetParentId(candidates.Id(i)) == 0` before it marks a block. The list, however, is made by `candidates.Ready(&page.tree(), kind)` once the page is filled, and it takes only text blocks that are children of the root. Nothing moves a node afterwards, so the parent condition is true for every listed block in every band. `Fill` does put some blocks under a column, but it does so before `Ready`, so those blocks are never listed at all.

This matters because departures are the normal case in the program. The list is made once per phase, and columns then take blocks out of the root while later columns keep using the same list. `ColumnCandidates` documents that entering a block skips one that has left the root, and that empty blocks that have left are dropped from their own list when a band meets them. A mistake in either behaviour would let a column be offered a block that another column already owns, and this test would still pass.

A small example shows the gap. Take three listed blocks with places 0, 30 and 60, a band [0, 100) and no lane, and suppose that block 1 belongs to a column by then. The right result is the string "0 2 ", while a list that ignores the parent gives "0 1 2 ". The present test never reaches this state. It only sees all three blocks at the root, where both versions give "0 1 2 " and the comparison passes. With blocks leaving, `want` is "0 2 " and the faulty version fails.

I want the existing coverage to remain as it is, so I don't mix departures into the four columns that run today. Those columns keep the page as filled, and four more follow in which `leaving` is true. The added draws come after the draws of the first four columns, and the generator is probably seeded afresh for each page, so the existing lists and bands should stay the same. `crowded` can then only grow, and its limit of 1000 remains safe. A separate test would need its own copy of the band loop and the expectation, which is a worse trade than four more columns.

There are two moments at which a block can leave. Between columns, another column may have taken blocks that the current column has never entered. `TakeElsewhere` models this by moving roughly one block in ten of those still at the root, and on about one call in three also a run at the front of the list. It draws from the whole list, so blocks with an empty rectangle can leave as well as ordinary ones.

Within a column, the growing column itself takes blocks that are active. `TakeActive` does this after each band, for about one active block in six. It moves the block and then calls `Drop`, because the list describes an absorbed block as dropped. The test clears the block in `expected` at the same point. If a second or third band covers that block's place again, its parent is no longer the root, so it must stay out. Without the `Drop`, the block would still be active from the earlier band, and the test would be demanding something the list does not promise.

Both moves go through `MoveLastBelow` into the column that `Fill` creates, so `ListDraw` has to remember that column's id. The move returns 1 on success, and I check this, since a refused move would quietly leave the block at the root. Moving a node changes neither its id nor its rectangle and adds no slots, so the bands and lanes drawn from the page still rest on the same boxes.

`FirstAtRoot` depends on the same departures, and its contract is clear: it returns the first listed block still at the root, or `Size()` when there is none. I compare it after each column with a plain scan of the parents. On the unchanged pages the answer is always 0, which is also `Size()` for an empty list. The runs taken from the front are what make the value move, and a short list can lose all its blocks and so reach the `Size()` case.

The weakness here is a condition that looks tested and is not, so I also want a guard against that coming back. The new counter `gone` goes up whenever a block would be entered by the band but is no longer at the root. The test requires more than 1000 such cases over the 1500 seeds and two directions. Twelve thousand columns run with departures, most lists hold many blocks, and losses accumulate from column to column, so I expect the total to be far above that limit.

The expectation itself keeps its meaning. A block is still marked exactly when `Entered` holds and its parent is the root; I only ask the two questions in the other order so that the second can feed `gone`. The opening comment needs a few more words, because the test now covers departures and the first block at the root as well. The cost is about twice as many columns per page, which seems acceptable for a test of plain in-memory lists.

@@ -3,7 +3,9 @@
 // blocks placed in the band, less those whose rectangle reaches past the
 // near edge of the lane's line without overlapping it, plus the blocks
 // with an empty rectangle placed at or after the band's start, of those
-// still at the root; several bands of one column add up.
+// still at the root; several bands of one column add up. The later columns
+// of a page run while blocks leave the root, as column growth takes them,
+// and the first listed block still at the root is checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
     const uint16_t own = horizontal ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
     const uint16_t other = horizontal ? LN_VTEXTBLOCK : LN_HTEXTBLOCK;
     const uint16_t column = page.Node(horizontal ? LN_HCOLUMN : LN_VCOLUMN, R(0, 0, 10, 10));
+    column_ = column;
     const int lanes = Int(1, 40);
     const int perLane = Int(1, 12);
     const int32_t pitch = Int(20, 200);
@@ -133,7 +136,34 @@
     return r;
   }
 
+  // Listed blocks leave the root without having been entered, as when
+  // another column took them: some anywhere in the list, now and then also
+  // a run of the first ones.
+  void TakeElsewhere(ColumnPage& page, const ColumnCandidates& candidates) {
+    const int32_t run = OneIn(3) ? Int(0, candidates.Size()) / 2 : 0;
+    for (int32_t i = 0; i < candidates.Size(); ++i) {
+      if (page->GetParentId(candidates.Id(i)) != 0) continue;
+      if (i < run || OneIn(10)) Take(page, candidates.Id(i));
+    }
+  }
+
+  // The growing column takes some of its active blocks: they leave the
+  // root, are dropped from the list and are no longer expected.
+  void TakeActive(ColumnPage& page, ColumnCandidates& candidates, std::vector<bool>& expected) {
+    for (int32_t i = candidates.NextActive(0); i >= 0; i = candidates.NextActive(i + 1)) {
+      if (!OneIn(6)) continue;
+      Take(page, candidates.Id(i));
+      candidates.Drop(i);
+      expected[static_cast<size_t>(i)] = false;
+    }
+  }
+
  private:
+  void Take(ColumnPage& page, uint16_t block) {
+    EXPECT_EQ(page->MoveLastBelow(block, column_), 1) << "block " << block;
+  }
+
+  uint16_t column_ = 0;  // the page's column, made by Fill
   bool tiled_ = false;
   bool horizontal_ = true;
 };
@@ -141,6 +171,7 @@
 TEST(ColumnCandidates, BandsEnterTheBlocksTheirRuleNames) {
   ColumnCandidates candidates;  // one list for every page: its storage is reused
   int crowded = 0;
+  int gone = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     for (const bool horizontal : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (horizontal ? " horizontal" : " vertical"));
@@ -150,8 +181,11 @@
       const uint16_t kind = horizontal ? LN_HTEXTBLOCK : LN_VTEXTBLOCK;
       candidates.Forget();
       ASSERT_TRUE(candidates.Ready(&page.tree(), kind));
-      for (int column = 0; column < 4; ++column) {
+      // Four columns on the page as filled, then four while blocks leave.
+      for (int column = 0; column < 8; ++column) {
+        const bool leaving = column >= 4;
         candidates.Rewind();
+        if (leaving) d.TakeElsewhere(page, candidates);
         std::vector<bool> expected(static_cast<size_t>(candidates.Size()), false);
         const int bands = d.Int(1, 3);
         for (int b = 0; b < bands; ++b) {
@@ -167,11 +201,14 @@
             const LNODE n = page.Get(candidates.Id(i));
             const int64_t place = ColumnCandidates::Place(n.rect(), horizontal);
             if (place >= from && place < to) ++inBand;
-            if (page->GetParentId(candidates.Id(i)) == 0 &&
-                Entered(n.rect(), from, to, lanePtr, horizontal))
+            if (!Entered(n.rect(), from, to, lanePtr, horizontal)) continue;
+            if (page->GetParentId(candidates.Id(i)) == 0)
               expected[static_cast<size_t>(i)] = true;
+            else
+              ++gone;
           }
           if (inBand > 16) ++crowded;
+          if (leaving) d.TakeActive(page, candidates, expected);
         }
         std::string want;
         std::string got;
@@ -181,10 +218,14 @@
         for (int32_t i = candidates.NextActive(0); i >= 0; i = candidates.NextActive(i + 1))
           got += std::to_string(i) + " ";
         ASSERT_EQ(got, want) << "column " << column;
+        int32_t first = 0;
+        while (first < candidates.Size() && page->GetParentId(candidates.Id(first)) != 0) ++first;
+        ASSERT_EQ(candidates.FirstAtRoot(&page.tree()), first) << "column " << column;
       }
     }
   }
   EXPECT_GT(crowded, 1000);  // bands of many blocks, where the lanes matter
+  EXPECT_GT(gone, 1000);     // blocks kept out only because they left the root
 }
 
 }  // namespace
